In the due list tests, the code that finds the open DueListWindow is written twice, and only one copy checks that it found a window. Have the lookup and its check in one place, so that reading the rows without an open window fails clearly in a debug build.

Both open() and rows() call findChild on the main window with the literal "DueListWindow". open() follows its lookup with Q_ASSERT(window), but rows() dereferences the result at once and passes it to rowsOf(). The two copies have to agree on the object name, and the second lacks the check that makes a failed lookup understandable.

I want one private member that does the lookup, asserts the pointer and returns a reference. open() triggers the menu entry first and only then asks for the window, because the window probably does not exist before the first trigger. Keeping a pointer in the fixture after open() would also remove the second lookup. However, that pointer would have to be reset with each new TestWorkshop and could go stale, whereas a fresh lookup always reflects the current main window. Having rows() call open() is no option either, since that would trigger the entry again and could read the list anew in the middle of a test.

Take a test that calls rows() before open(), assuming the window is not there yet. Today findChild returns a null pointer and rowsOf() receives a reference made from it, which is undefined behaviour and most likely a crash inside the loop over the model. With the shared lookup, Q_ASSERT stops at the lookup and names the failed condition. In a release build Q_ASSERT compiles to nothing, so there the null case is no better than before. When the window exists, rows() passes the same object to rowsOf() and returns the same strings.

In open() the local variable becomes a reference, so the waiting lambda captures it by reference. That is safe because qWaitFor runs the lambda before open() returns. The limit of 120000 milliseconds and the warning text stay as they are. No new test case is needed: the existing calls to open() and rows() go through the shared lookup.

@@ -26,6 +26,7 @@
 private:
     qint64 storeJob(const QString& licence, const QString& date, const QString& distance,
                     bool oilService, const QString& customer = QStringLiteral("Ann Lee"));
+    DueListWindow& dueList();
     DueListWindow& open();
     QStringList rows();
     static QStringList rowsOf(DueListWindow& window);
@@ -48,20 +49,27 @@
                           {FieldSlots::RecordDate, date}});
 }
 
+// The due list that the menu entry opened, found below the main window.
+DueListWindow& tst_DueListWindow::dueList()
+{
+    auto* window = m_shop->window->findChild<DueListWindow*>(QStringLiteral("DueListWindow"));
+    Q_ASSERT(window);
+    return *window;
+}
+
 DueListWindow& tst_DueListWindow::open()
 {
     auto* entry = m_shop->window->findChild<QAction*>(QStringLiteral("menDueList"));
     entry->trigger();
-    auto* window = m_shop->window->findChild<DueListWindow*>(QStringLiteral("DueListWindow"));
-    Q_ASSERT(window);
-    if (!QTest::qWaitFor([window] { return !window->isRunning(); }, 120000))
+    DueListWindow& window = dueList();
+    if (!QTest::qWaitFor([&window] { return !window.isRunning(); }, 120000))
         qWarning("the due list is still being read");
-    return *window;
+    return window;
 }
 
 QStringList tst_DueListWindow::rows()
 {
-    return rowsOf(*m_shop->window->findChild<DueListWindow*>(QStringLiteral("DueListWindow")));
+    return rowsOf(dueList());
 }
 
 QStringList tst_DueListWindow::rowsOf(DueListWindow& window)
